The run command makes sure that its results don't land on the sample, the internal model or the program, but of a model command it knows only the program. With "sh model.sh {sample} {output}" as the command and model.sh given by mistake as the post-processor file, the check accepts the run and the results replace the user's script. The same mistake with the model's output file goes unnoticed when the command uses {output}. Such runs should be refused before anything starts, also for files given as "--config=model.cfg". A command that names its own output file directly must keep working.

checkFiles registers every file of the run with CommandFiles before anything happens, and files.check then refuses a run in which one file has two roles. The idea is right, but the list of files is incomplete when the model is more than a single program. The only thing registered from options.executable is programOf(options.executable.value_or("")), and programOf gives one path: the program that the text names.

For a compiled model that one path is enough. For an interpreted model it is the wrong file to care about. In "sh model.sh {sample} {output}" the program is the shell, which nobody overwrites by accident, while the file that holds the user's work is model.sh. That path is never handed to CommandFiles, so no later registration can collide with it. The cause is therefore a missing registration, and the collision test itself needs no change.

Take that command with modelOutput "out.csv" and output "model.sh", where model.sh exists. Today the program is registered as the shell, out.csv is left to the model, and model.sh is registered only as the post-processor file. No two of these are the same file, so the check has no reason to object. The model runs over the whole sample, and the results are then written to the path of the script. The user loses the script.

The same gap exists for the model's output file. With modelOutput "model.sh" and the same command, "{output}" stands for model.sh, so the script is told to write over itself. For a tried row the outcome is milder, because ModelTrial puts an existing output file aside and puts it back at the end. The script is then missing while the model should run, though, which is a confusing way to learn of a typing mistake.

To find the files I want the arguments as the program will get them, with quotes and backslashes handled. makeModelCommand already does that and is declared in a header that this file includes, so splitting the text at blanks by hand would only create a second, worse parser. It returns false for a quote that isn't closed. In that case filesInCommand returns no paths and drops the message, since this check is about files and not about the syntax of a command.

makeModelCommand also fills in the sample and output paths, and here I don't want that. If "{output}" became the real path, every correct command would seem to name its output file as an input. I pass empty strings for both, so a word that is only a placeholder becomes an empty argument, and an empty path is never a regular file. What remains are the words that the user typed.

An argument can be anything: a flag, a number, a directory, a file that the program will create. Only an existing regular file can be lost, so filesInCommand keeps just those, using the std::filesystem::is_regular_file overload that takes an error_code and doesn't throw on a strange path. This also prevents a word like "fast" from being demanded as a readable file when nothing of that name exists. Many programs take files as "--config=model.cfg", so the text after the first '=' is tried as well as the whole argument.

The simplest next step would be to register all these files with files.reads. That goes too far. In "sh model.sh {sample} out.csv" with modelOutput "out.csv", the word out.csv is how the program learns where to write. After a first run the file exists, and registering it as read would make it collide with the model's output file, so a correct command would be refused the second time. I therefore register a file only when isWrittenOver says that the run would replace it.

isWrittenOver separates the two meanings of such a word by whether the command text contains "{output}". Without the placeholder, an argument that is the model's output file is taken as the program's own business, and the function returns false. With the placeholder, the program already gets its output path that way, so the same file typed out as another argument is most likely an input, and the function returns true. The log file beside the output stays out of this test, because a program may well be told its log by name.

Runs in parts need care, because a relative modelOutput then lies in the directories of the parts. Writing there doesn't touch a file of the same name in the current directory, so that comparison alone must not refuse the run. The condition now sits in the local isInParts, and isWrittenOver needs the same answer. I move it into outputLiesInParts and let both use it, so that the two can't drift apart. The results file isn't one of the parts' files, so it is still compared in such a run, except where the argument is the program's own output file.

A tried row writes no results, and the present code already skips the post-processor file when options.tryRow is set. isWrittenOver follows the same rule: it compares with options.output only when tryRow is empty. Trying a row with output "model.sh" therefore remains allowed, while trying one with modelOutput "model.sh" and "{output}" in the command is refused.

For the comparison I use isSameFile and not equality of strings. It treats links and different spellings of a path as one file, which matches what CommandFiles promises, so "./model.sh" and "model.sh" count as the same. The refusal itself comes from files.check, once the argument is registered under "file in the model's command". I build no sentence of my own, and the user gets the same kind of message as when the sample and the results collide.

With the first example the outcome becomes this: the arguments are "model.sh" and two empty strings, filesInCommand gives only model.sh, and isWrittenOver finds that it isn't out.csv but is the post-processor file. It is registered as read, then the same path as written, and the check refuses the run before the model is chosen. With "sh model.sh {sample} out.csv", modelOutput "out.csv" and output "results.ppf", neither file is registered in addition and the run is accepted as today. One oddity remains: a plain word that happens to equal an existing results file is refused too, which I accept because a word can't be told from a path.

Tests should pin down the script given as the post-processor file, the script given as the model's output with "{output}" in the command, and a file behind "--config=". In each of them the run must fail and the file must keep its content. As important are the cases that must still pass: an existing output file named directly in the command, a relative output file in a run in parts, and a tried row whose post-processor file is the script. A command with an unclosed quote should give the same message as before, which probably comes from the choice of the model.

@@ -4,11 +4,17 @@
  * whole sample and saves the results. runRun checks files before it chooses the model, and any
  * text that chooseModel leaves in the message on success is printed as a warning before anything
  * runs. The one-row and whole-sample paths both set the model directory to the current directory
- * and load the sample file before the model is used.
+ * and load the sample file before the model is used. The check of the files also covers those that
+ * the user names among the arguments of the model's command, such as the script of an interpreter:
+ * a run that would write its results or the model's output over one of them is refused.
  */
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/ModelTrial.h"
 #include "app/RunController.h"
@@ -34,6 +40,28 @@
 bool readCells(const std::vector<std::string>& texts, std::vector<NamedCell>& cells, std::string& message) {
   return std::ranges::all_of(
       texts, [&](const std::string& text) { return parseNamedCell(text, cells.emplace_back(), message); });
+}
+
+// The files that the user names among the arguments of a model's command, such as the script of an
+// interpreter. Only regular files that exist count, named by the whole argument or by what follows
+// its first '=', as in "--config=model.cfg".
+std::vector<std::string> filesInCommand(const std::string& text) {
+  std::vector<std::string> paths;
+  ModelCommand command;
+  std::string ignored;
+  // "{sample}" and "{output}" become empty, so that only the user's own words are left. A text that
+  // can't be parted into words names no files; it isn't judged here.
+  if (!makeModelCommand(text, "", "", command, ignored)) return paths;
+  const auto addFile = [&paths](const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) paths.push_back(path);
+  };
+  for (const std::string& argument : command.arguments) {
+    addFile(argument);
+    const auto sign = argument.find('=');
+    if (sign != std::string::npos) addFile(argument.substr(sign + 1));
+  }
+  return paths;
 }
 
 // A workbook makes a spreadsheet request: it executes unless read-only, runs the spreadsheet
@@ -74,7 +102,25 @@
          controller.runModel(RunController::SampleUse::Existing) == Outcome::Done;
 }
 
-// With a program, the model's output file is the program's to write.
+// In parts a relative output file of the model lies in the directories of these.
+bool outputLiesInParts(const RunOptions& options) {
+  return options.parts.any() && !options.modelOutput.starts_with('/');
+}
+
+// Whether the run would write over `path`, a file that the command `text` of its model names.
+bool isWrittenOver(const std::string& path, const std::string& text, const RunOptions& options) {
+  if (isSameFile(path, options.modelOutput)) {
+    // Without "{output}" such an argument may be what tells the program where to write: it is then
+    // no input. With it the program has its output file already, and this one is something else.
+    if (text.find("{output}") == std::string::npos) return false;
+    if (!outputLiesInParts(options)) return true;
+  }
+  // A --try run writes no results.
+  return options.tryRow.empty() && isSameFile(path, options.output);
+}
+
+// With a program, the model's output file is the program's to write. Files that its command names
+// are registered only where the run would write over them: any other is the program's own affair.
 bool checkFiles(const RunOptions& options, std::string& message) {
   // Every file is registered first, and check reports on all of them at once.
   CommandFiles files;
@@ -82,8 +128,7 @@
   files.reads("internal model", options.modelFile);
   files.reads("program", programOf(options.executable.value_or("")));
   files.reads("workbook", options.workbook.value_or(""));
-  // In parts it lies in the directories of these.
-  const bool isInParts = options.parts.any() && !options.modelOutput.starts_with('/');
+  const bool isInParts = outputLiesInParts(options);
   // With a program, the output file and its ".log" are left for the model to write rather than
   // required beforehand. Without a program, the output file must already be readable.
   if (options.executable && !options.modelOutput.empty() && !isInParts) {
@@ -91,6 +136,13 @@
     files.leavesToModel("log file of the model", options.modelOutput + ".log");
   } else if (!isInParts) {
     files.reads("output file of the model", options.modelOutput);
+  }
+  // Registered as read, a file that would be written over meets its other role in the check, which
+  // then refuses the run.
+  if (options.executable) {
+    for (const std::string& path : filesInCommand(*options.executable)) {
+      if (isWrittenOver(path, *options.executable, options)) files.reads("file in the model's command", path);
+    }
   }
   // A --try run writes no results, so the post-processor file is only checked when no row is
   // tried.
